The bounds that we take from a metafile's text are too large when an ExtTextOut record clips its string. The record's clipping rectangle is skipped, so a long string that shows through a small rectangle still counts at its full length, and a picture that names no window gets empty space around it. Text that a record clips should count only as far as it shows inside that rectangle, including when the font is turned at an angle. Text that lies wholly outside it should add nothing. An opaque rectangle should still count in full, and unclipped text should measure as it does today.

ExtTextOutRecord reads the options word and, when either ETO_OPAQUE or ETO_CLIPPED is set and the record is long enough, treats the next eight bytes as a rectangle. Only the opaque case uses it: the two corners go into box. For ETO_CLIPPED alone, the code just moves at forward by 8, and the comment there says outright that the rectangle does not narrow the text's box. AddText is then called without any knowledge of the rectangle, so it adds all four corners of the string's box.

That matters because these bounds serve files that name no window, where the size of the picture comes from what it draws. GDI paints nothing of a clipped string outside its rectangle. Counting the hidden part makes the picture larger than its visible content, and the visible content then probably ends up smaller when the picture is scaled to its place.

Take a level string at 0, 0 with the default top-left alignment, a width of 1000 and an ascent plus descent of 16, clipped to the rectangle 0, 0 to 200, 50. The present lines add the corners 0, 0 and 1000, 16, so the bounds become 1000 wide. With the clip applied they become 0, 0 to 200, 16. The height stays 16 because the rectangle is taller than the text, and the rectangle itself is not added.

The tempting shortcut is to intersect two upright boxes: the bounds of the text and the clipping rectangle. That is exact for level text but not for turned text, and AddText already turns the corners by the font's escapement. The upright bounds of a slanted string are mostly empty, so intersecting them can keep an area where no text shows.

A string at 45 degrees makes this concrete. With the same width of 1000 and height of 16 at 0, 0, the corners land near 0, 0, then 707.1, -707.1, then 718.4, -695.8, and 11.3, 11.3. The present bounds are 0, -708 to 719, 12. Suppose the clip is 0, -100 to 200, 50. The intersection of upright boxes gives 0, -100 to 200, 12, but the slanted strip leaves through the top edge at about x = 122.6. The correct result is 0, -100 to 123, 12.

So I cut the turned shape itself. The text's box is convex, and cutting it against the four sides of the rectangle one after another leaves a convex shape whose corners give the exact bounds. Each cut walks the corners in order, keeps those on the inner side and inserts a point where an edge crosses the line. This requires the corners to go round the shape, whereas the present nested loop visits them in a zigzag. That order does not matter for adding points, but it would matter for cutting, so the corners have to be listed in ring order first.

Touching needs a decision. If a string begins at x = 100 and the clip ends at x = 100, keeping points on the line would leave a flat sliver that still stretches the bounds vertically. I therefore treat a shape as gone when none of its corners lies strictly on the inner side of a line. The same rule makes an empty clipping rectangle hide everything: once the shape has been cut at the left side, no corner can lie strictly left of an equal right side.

Rounding also needs care. The present code adds both the floor and the ceiling of each corner, and I keep that. A crossing point gets the line's own whole-number coordinate exactly, so rounding cannot push it past that side. The other coordinate is interpolated with std::lerp, which stays between its end points, so a corner already held inside one side does not drift out again by a rounding error. The file already relies on C++20 through std::numbers, so std::lerp is available.

A record may give its rectangle's corners in either order. The opaque case handles that today without trying, because BoundsBox::Add takes minimums and maximums. A cut is less forgiving: with left and right swapped, it would hide all the text. I put the corners in order when the rectangle is read and use that one reading for both purposes. For the opaque case, adding the ordered corners yields the same bounds as adding the raw ones.

When both options are set, the rectangle is painted in full and the string is confined to it. The opaque rectangle therefore still goes into box whole, and the cut text can never reach beyond it. With the first example's rectangle and both flags, the bounds are exactly 0, 0 to 200, 50, where today they are 0, 0 to 1000, 50.

The current position must not follow the clip. With TA_UPDATECP, AddText moves curX by the full width, and the next string starts from there. Clipping hides ink but does not shorten the advance, so the cut belongs at the very end of AddText, after that update. Cutting the width earlier would put every later string that uses the current position in the wrong place.

AddText takes the rectangle as a pointer, with null meaning none, in the same way as it already takes dx. TextOutRecord passes null because that record carries no rectangle. A record too short to hold its rectangle keeps its present handling: the condition on q.n fails, at stays at 8, and no clip applies. TextTrackerRecord keeps its signature, so its caller does not need to change.

One consequence is worth noting: a file whose only text is wholly clipped away now adds no points at all. BoundsBox is defined as empty until the first point, and a metafile without drawing would leave it in the same state, so the caller probably copes already, though that deserves a check. Clipped strings that lie wholly inside their rectangle keep all four corners unchanged, and so keep today's bounds.

Tests should give the record its own advances, so that the width does not depend on the installed font. They should pin down a level string cut on the right, one wholly inside the clip, one that merely touches it, and one wholly outside. They should also cover swapped corners, both options together, and a string at 45 degrees whose bounds are narrower than the intersection of upright boxes. A last case should draw a clipped string with TA_UPDATECP and then a second string, and check that the second one starts after the full width of the first.

@@ -1,6 +1,7 @@
 // wmf_text_bounds.cpp: text boxes for the drawn bounds (wmf_text_bounds.h).
 #include "wmf_text_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,9 +13,9 @@
 
 // Replays the text state of a metafile (current position, object slots, selected font, alignment,
 // spacing) so that each text record can be measured on a memory device context and its rotated box
-// added to the bounds. The caller runs TextTrackerBegin, then TextTrackerRecord for the records in
-// file order, then TextTrackerEnd. Order matters because a text record is measured with whatever
-// state the earlier records left.
+// added to the bounds, as far as the record's own clipping rectangle lets it show. The caller runs
+// TextTrackerBegin, then TextTrackerRecord for the records in file order, then TextTrackerEnd.
+// Order matters because a text record is measured with whatever state the earlier records left.
 constexpr uint16_t kMoveTo = 0x0214;
 constexpr uint16_t kLineTo = 0x0213;
 constexpr uint16_t kSelectObject = 0x012D;
@@ -57,6 +58,14 @@
     return lf;
 }
 
+// The rectangle in the four words from word index at: left, top, right, bottom. A record may give
+// the corners either way round, so they are put in order here.
+RECT RectOf(const Params& q, size_t at) {
+    const int32_t x0 = q.S(at), y0 = q.S(at + 1);
+    const int32_t x1 = q.S(at + 2), y1 = q.S(at + 3);
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // A new object takes the lowest free slot, as in playback, and pens or brushes take one too so
 // that later indices match. No slot below firstFree is free, so the search can start there. With
 // the table full, the object is dropped.
@@ -74,10 +83,55 @@
     return v < -32768.0 ? -32768 : v > 32767.0 ? 32767 : static_cast<int32_t>(v);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The corners of a convex shape in the order that goes round it, which cutting relies on.
+using Corners = std::vector<Point>;
+
+// The part of shape on one side of a line parallel to an axis: where the coordinate axis is at most
+// limit (below) or at least limit (not below). A shape that has no corner strictly on that side,
+// and so at most touches the line, gives no corners.
+Corners CutAt(const Corners& shape, double Point::*axis, double limit, bool below) {
+    // How far a point lies inside the line; negative outside.
+    const auto depth = [&](const Point& p) { return below ? limit - p.*axis : p.*axis - limit; };
+    if (std::none_of(shape.begin(), shape.end(), [&](const Point& p) { return depth(p) > 0; })) {
+        return {};
+    }
+    Corners part;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % shape.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) {
+            part.push_back(a);
+        }
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // The edge from a to b crosses the line. The crossing gets the limit itself, so that
+            // rounding outwards later cannot carry it past the line.
+            const double f = da / (da - db);
+            Point cross{std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)};
+            cross.*axis = limit;
+            part.push_back(cross);
+        }
+    }
+    return part;
+}
+
+// The part of shape that shows inside clip; no corners if nothing does.
+Corners CutTo(const Corners& shape, const RECT& clip) {
+    Corners part = CutAt(shape, &Point::x, clip.left, false);
+    part = CutAt(part, &Point::x, clip.right, true);
+    part = CutAt(part, &Point::y, clip.top, false);
+    return CutAt(part, &Point::y, clip.bottom, true);
+}
+
 // The string (chars bytes from s) at the reference point x, y with the advances dx
-// (null: the font's), measured and added to box.
+// (null: the font's), measured and added to box as far as it shows inside clip
+// (null: all of it).
 void AddText(TextTracker& t, int32_t x, int32_t y, const char* s, size_t chars, const Params* dx,
-             BoundsBox& box) {
+             const RECT* clip, BoundsBox& box) {
     if (chars == 0) {
         return;
     }
@@ -116,6 +170,8 @@
     const double ascent = tm.tmAscent, descent = tm.tmDescent;
     if ((t.align & TA_UPDATECP) != 0) {
         x = t.curX, y = t.curY;
+        // Clipping hides part of the string but does not shorten its advance, so the position
+        // moves by the full width.
         t.curX = Clamp16(std::round(x + width * std::cos(angle)));
     }
     // Along the baseline (u) and down from it (v), from the reference point.
@@ -144,15 +200,22 @@
         break;
     }
     const double c = std::cos(angle), sn = std::sin(angle);
-    // Turns the four corners about the reference point, with y growing downwards: at 90 degrees, u
-    // = 100 and v = 0 land 100 units above it. Adding both floor and ceiling rounds the box
-    // outwards.
-    for (const double u : {u0, u0 + width}) {
-        for (const double v : {v0, v0 + ascent + descent}) {
-            const double px = x + u * c + v * sn, py = y - u * sn + v * c;
-            box.Add(Clamp16(std::floor(px)), Clamp16(std::floor(py)));
-            box.Add(Clamp16(std::ceil(px)), Clamp16(std::ceil(py)));
-        }
+    const double u1 = u0 + width, v1 = v0 + ascent + descent;
+    // Turns a corner about the reference point, with y growing downwards: at 90 degrees, u = 100
+    // and v = 0 land 100 units above it.
+    const auto turned = [&](double u, double v) {
+        return Point{x + u * c + v * sn, y - u * sn + v * c};
+    };
+    Corners corners{turned(u0, v0), turned(u1, v0), turned(u1, v1), turned(u0, v1)};
+    // The turned shape is cut, not its upright bounds: slanted text can leave the clipping
+    // rectangle through the top long before it reaches the right side.
+    if (clip != nullptr) {
+        corners = CutTo(corners, *clip);
+    }
+    // Adding both floor and ceiling rounds the box outwards.
+    for (const Point& p : corners) {
+        box.Add(Clamp16(std::floor(p.x)), Clamp16(std::floor(p.y)));
+        box.Add(Clamp16(std::ceil(p.x)), Clamp16(std::ceil(p.y)));
     }
 }
 
@@ -167,7 +230,7 @@
         return;
     }
     const std::string s(reinterpret_cast<const char*>(q.p + 2), chars);
-    AddText(t, q.S(after + 1), q.S(after), s.data(), chars, nullptr, box);
+    AddText(t, q.S(after + 1), q.S(after), s.data(), chars, nullptr, nullptr, box);
 }
 
 // The layout is y, x, count, options, an optional rectangle, the padded string and optional
@@ -177,12 +240,17 @@
     const size_t count = q.U(2);
     const uint32_t options = q.U(3);
     size_t at = 8; // byte offset of what follows the options
+    RECT rect{};
+    bool clipped = false;
     if ((options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && q.n >= at + 8) {
-        // An opaque rectangle is painted even when the string is empty, so it counts by itself. A
-        // clipping rectangle is stepped over and does not narrow the text's box.
+        rect = RectOf(q, 4);
+        // An opaque rectangle is painted even when the string is empty, so it counts by itself and
+        // in full.
         if ((options & ETO_OPAQUE) != 0) {
-            box.Add(q.S(4), q.S(5)), box.Add(q.S(6), q.S(7));
-        }
+            box.Add(rect.left, rect.top), box.Add(rect.right, rect.bottom);
+        }
+        // A clipping rectangle paints nothing, so it only narrows what the text adds.
+        clipped = (options & ETO_CLIPPED) != 0;
         at += 8;
     }
     // Keeps the subtraction below from wrapping round in a record that ends before its string.
@@ -196,7 +264,7 @@
     // Advances are used only if there is one for each character. Five characters from byte 8 are
     // padded to byte 14, so the record needs 24 bytes; with fewer, the font's own widths apply.
     const bool hasDx = q.n >= at + chars * 2;
-    AddText(t, x, y, s.data(), chars, hasDx ? &dx : nullptr, box);
+    AddText(t, x, y, s.data(), chars, hasDx ? &dx : nullptr, clipped ? &rect : nullptr, box);
 }
 
 } // namespace
